The level list test expects no unlock event after tapping a playable level, but it counts events straight after the tap, when one could still be waiting in the analytics queue. Event counts should include what the tap queued, so an event sent by mistake fails the test.

EventCount reads SentEvents, and its own comment says that events still in the queue are not included, so each test has to let time pass before it counts. The locked-level test does so with Seconds(1.0f). The playable-level test does not: after the tap it runs Frames(2), checks the loaded level and the list, and then expects zero Unlock_Level_By_Ad events. Two frames of 1/60 s are probably too short for the queue to drain, so that zero says little about what the tap really sent.

Suppose a tap on level 5 wrongly queued Unlock_Level_By_Ad. At present EventCount most likely returns 0 because the event has not left the queue, and the check passes. With a second of game time run before SentEvents is read, the same mistake gives 1 and the check fails. For correct behaviour the count is 0 both before and after the change. For locked level 12 the expected count stays 1, because the same second passes before the same read.

I could copy the Seconds(1.0f) call into the playable-level test, but then the next test that counts events could forget it in the same way. An expected zero is exactly the case where forgetting goes unnoticed. I therefore put the wait inside EventCount and drop the separate one from the locked-level test, which would otherwise wait twice. The cost is that a counting function now advances the game, so its comment has to say so.

That side effect makes the order of checks matter. In the playable-level test the loaded level, isAdUnlockedLevel and the closed list are still read right after the tap, before the wait. The ShownCount limit comes after it, so it now also covers an interstitial that starts within that second; one is still allowed, and I expect the pacing to rule out a second. In the locked-level test the count stays ahead of the outcome checks, so they still run after the same second as now.

@@ -115,9 +115,12 @@
         return nullptr;
     }
     sdk::ServiceHub& Hub() { return *game->Scene().GetSystem<sdk::ServiceHub>(); }
+    /// How many events called `name` were sent. Runs the game for a second before it counts.
     int EventCount(const std::string& name) {
-        // Events still waiting in the queue are not included, so a test has to let some time pass
-        // before it counts.
+        // Events still waiting in the queue are not among the sent ones. The queue drains once the
+        // services are ready, and without the wait an expected count of zero would pass even for
+        // an event that was just queued.
+        game->Seconds(1.0f);
         const auto& ev = Hub().LocalAnalyticsService().SentEvents();
         return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const auto& e) { return e.name == name; }));
     }
@@ -309,12 +312,15 @@
         const int shownBefore = Hub().AdStage().ShownCount();
         game->Tap(game->ScreenCentreOf(cell->Owner()));
         game->Frames(2);
+        // The level starts with the tap itself, so its state is read before the count below lets
+        // a second pass.
         EXPECT_EQ(LoadedLevel(), "Level_" + std::to_string(c.level) + "(Clone)");
         // Set only for level 14, which lies beyond the frontier. Levels 5 and 10 are ordinary
         // play.
         EXPECT_EQ(GameController::instance->isAdUnlockedLevel, c.adUnlocked);
         EXPECT_FALSE(List().showing);
-        EXPECT_EQ(EventCount("Unlock_Level_By_Ad"), 0);
+        EXPECT_EQ(EventCount("Unlock_Level_By_Ad"), 0) << "a playable level asks for no unlock";
+        // Read after that second, so an interstitial that starts shortly after the tap is counted.
         EXPECT_LE(Hub().AdStage().ShownCount() - shownBefore, 1) << "at most the paced interstitial";
         // The next round starts a new game in a new folder, and TearDown sees just the last one.
         // The game must end before its folder is removed.
@@ -337,7 +343,7 @@
         ASSERT_EQ(cell->Look(), LevelCellLook::Locked);
         game->Tap(game->ScreenCentreOf(cell->Owner()));
         PassAdvertisements();
-        game->Seconds(1.0f); // the analytics queue drains once the services are ready
+        // Counted first: the checks after it then also see the game a second after the outcome.
         EXPECT_EQ(EventCount("Unlock_Level_By_Ad"), 1) << "sent at the request, whatever the outcome";
 
         const bool watched = decision == sdk::AdDecision::Watch;
